When a frame's shape does not fit the engine, the ValueError gives the expected and actual shapes but leaves the caller to work out the mistake. Please have the message also suggest the likely cause and remedy when lines and columns are swapped, when an extra axis of length 1 leads or trails, or when the frame has three or four trailing color channels. Such frames must still be rejected.

The constructor rejects a badly shaped buffer with one of two ValueErrors. If `ndim` is not 2, the message gives the dimension count and the shape. If the buffer is 2-D but `shape[0]` differs from `lines` or `shape[1]` from `columns`, the message gives the wanted and the actual pair. Both are correct, but they stop at the numbers. A few slips probably account for most of these failures: passing (width, height), keeping a channel or batch axis of length 1, or passing a color image. Each has a short remedy that the message can state.

I put the guess in a helper, `shape_hint`, next to `shape_text`, and append its result to both messages. The existing wording stays as a prefix, so code or tests that look for the present text within the message still find it. The helper returns an empty string when nothing matches, which leaves the message exactly as it is now. The alternative is to accept an array with a spare axis of length 1 and squeeze it silently. I decide against that because `FrameInput` is documented to raise ValueError for another number of dimensions, and callers may rely on that. Transposing silently would be worse, since it would hide a real mix-up.

Take an engine with 480 lines and 640 columns. An array of shape (640, 480) gives "frame must have shape (lines, columns) = (480, 640), got (640, 480)" today. With the hint, the same text continues with "; lines and columns look swapped (in numpy, pass frame.T)". An array of shape (480, 640, 3) gives "frame must have 2 dimensions (lines, columns), got 3 with shape (480, 640, 3)" today, and then gains "; this looks like a color frame, convert it to gray first".

The conditions have to be narrow, because a wrong hint is worse than none. A 3-D shape gets a hint only if its other two axes match `lines` and `columns` in that order. A leading axis counts only when its length is 1: (3, 480, 640) could be three gray frames as easily as three channels, so it gets no suggestion. A square engine needs no special case, since a 2-D buffer with both axes right passes the shape check and never reaches the swap test. The helper reads `shape` elements only after it has established that there are two or three dimensions, so a zero-dimensional buffer is safe. The remedies say "in numpy" because a plain multi-dimensional memoryview does not offer the same indexing or `.T`.

Both throws stay inside the `try`, so the `catch` still handles them as before, and the exception type does not change. Tests should pin down the suffix for (640, 480), (480, 640, 1), (1, 480, 640), (480, 640, 3) and (480, 640, 4). They should also check that unrelated shapes such as (100, 100), (5,) and (3, 480, 640) keep the present message with nothing after the shape.

@@ -58,6 +58,31 @@
     return text + ")";
 }
 
+// The likely slip behind a shape that does not fit, with its remedy, to follow shape_text in a
+// message; empty where the shape suggests none.
+std::string shape_hint(const Py_buffer& buffer, std::int32_t columns, std::int32_t lines) {
+    const Py_ssize_t* shape = buffer.shape;
+    if (buffer.ndim == 2 && shape[0] == columns && shape[1] == lines) {
+        return "; lines and columns look swapped (in numpy, pass frame.T)";
+    }
+    if (buffer.ndim != 3) {
+        return "";
+    }
+    if (shape[0] == lines && shape[1] == columns) {
+        if (shape[2] == 1) {
+            return "; drop the last axis (in numpy, pass frame[:, :, 0])";
+        }
+        if (shape[2] == 3 || shape[2] == 4) {
+            return "; this looks like a color frame, convert it to gray first";
+        }
+    }
+    // Only a length of 1 is clear here: three leading planes may be channels or separate frames.
+    if (shape[0] == 1 && shape[1] == lines && shape[2] == columns) {
+        return "; drop the first axis (in numpy, pass frame[0])";
+    }
+    return "";
+}
+
 } // namespace
 
 FrameInput::FrameInput(py::handle source, std::int32_t columns, std::int32_t lines)
@@ -83,11 +108,13 @@
         }
         if (buffer_.ndim != 2) {
             throw py::value_error("frame must have 2 dimensions (lines, columns), got " +
-                                  std::to_string(buffer_.ndim) + " with shape " + shape_text(buffer_));
+                                  std::to_string(buffer_.ndim) + " with shape " + shape_text(buffer_) +
+                                  shape_hint(buffer_, columns, lines));
         }
         if (buffer_.shape[0] != lines || buffer_.shape[1] != columns) {
             throw py::value_error("frame must have shape (lines, columns) = (" + std::to_string(lines) +
-                                  ", " + std::to_string(columns) + "), got " + shape_text(buffer_));
+                                  ", " + std::to_string(columns) + "), got " + shape_text(buffer_) +
+                                  shape_hint(buffer_, columns, lines));
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the buffer has to be released
